A bank statement should list each transaction of the account once, in an order that does not change between printings. Today, transactions dated on the same day come back in whatever order the database chooses, so two copies of one statement can differ. If a company holds two account records with the same number, each transaction is also listed twice and both totals double. Please list same-day transactions by transaction number, and count each transaction once however many account records match. A number that matches no account must still give an empty statement with zero totals.

After the company name is read, the statement is built from two more reads. `readStatementAccount` looks up `"DESC"` and `BANKCODE` for the company and account number, and returns nothing to its caller. `bankStatement` then runs a second query that joins `QVBNKTR` with `QVBNKACT`, repeats the company and account number conditions, and adds up the debit and credit totals as it steps through the rows.

Both problems come from that second query. Its `order by D.TRANDATE` says nothing about transactions that share a date, so the engine is free to return them in any order. In practice the order probably follows the storage or an index, which makes it look stable until the access path changes. A statement is something people compare with a bank's paper copy or with an earlier printing, so an order that only happens to hold is not good enough.

The second problem is the join itself. It returns one result row for each pair of transaction and matching account record. With one account record that is harmless. With two records for the same company and number, each transaction comes back twice, and the loop adds it to the totals twice. Account numbers are probably meant to be unique within a company, but a wrong total on a financial document is a bad way to learn that they are not.

Take an account with two transactions, -100.00 and +25.50, and suppose two account records match. The present query yields four rows, `debitTotal` becomes 20000 and `creditTotal` becomes 5100. If `QVBNKTR` is read alone, there are two rows and the totals are 10000 and 2550, which are also the figures that the present code gives when a single account record matches.

The join contributes nothing that the first read does not already know. `readStatementAccount` uses the same company and account number conditions, so whether it finds a record is exactly the question the join answers. I let it return a `bool`: false at the existing `eof` check, and true once the description and bank code are filled in. `bankStatement` then reads transactions only when the answer is true. That condition is essential, because without the join a number unknown to the company could otherwise pick up transactions recorded under that number elsewhere.

I considered keeping the join and putting `distinct` in front of the select list. That would be wrong in a subtler way: two real transactions with identical selected values would collapse into one if their numbers were ever equal, and the query would still be doing a lookup that has already been done. Sorting `rows` in memory afterwards would fix the order but not the doubling. Reading the one table that holds the transactions deals with the doubling at its source, and the order belongs in the same SQL.

The transaction reading moves into its own helper, `readStatementRows`, next to the account reading. It takes the account number and the two dates from the `BankStatement`, where they are already stored before the account is looked up. The date condition stays `between :StartDate and :EndDate`, so both dates are still included. The account condition becomes `BANKACCT =:sAcctNo`, which follows from the two equalities in the join, provided both columns compare text in the same way; that should be checked against the table definitions. Transactions are still matched by account number, as they are now.

I also replace `select *` with the five columns that `statementRowOf` needs: `TRANDATE`, `TRANNUM`, `REASON`, `SOURCE` and `AMOUNT`. The present query fetches the columns of both tables, and a name that exists in both would be ambiguous when it is read by name. All five should belong to `QVBNKTR`, since they describe a transaction, but this too has to be confirmed. Because the select list and `statementRowOf` now depend on each other, a short comment above that function states which columns it expects.

For the order I use `order by TRANDATE, TRANNUM`. If transactions 12 and 7 fall on the same day, today either one may come first, while the new query always puts 7 before 12. Transactions on different days keep their date order whatever their numbers are. Nothing changes in the signature of `bankStatement` or in the fields it fills, so the report that lays out the rows and prints `debitTotal` and `creditTotal` needs no change. The comment at the top of the source speaks of a joined query and of date order alone, so it has to be brought into line.

Tests should store two transactions on one day with the higher number inserted first, and expect them in ascending number. If the schema accepts a second account record with the same company and number, another test should expect unchanged rows and totals with it present. A third should ask for a number that exists only under another company and has transactions, and expect no rows, an empty description and both totals at 0. That last case guards the `bool`, which now carries the company check that the join used to make.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement of one company bank account between two dates as plain data. It reads the
  * company name, then the account's description and bank code, then each transaction of that
- * account dated within the range, in date order. Each amount is split into a debit or a credit in
- * whole cents, and both columns are summed as rows are added. If no account matches, the
- * description and bank code stay empty and the joined query yields no rows, so both totals stay 0.
+ * account dated within the range, in date order and, within one day, in transaction number order.
+ * Each amount is split into a debit or a credit in whole cents, and both columns are summed as
+ * rows are added. If no account matches, the description and bank code stay empty and no
+ * transactions are read, so both totals stay 0.
  */
 #include "banking/bank_statement.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The current row of a query that selects TRANDATE, TRANNUM, REASON, SOURCE and AMOUNT; a column
+// read here must also be in the select list of readStatementRows.
 StatementRow statementRowOf(const store::Query& q) {
     StatementRow r;
     r.date = q.date(QStringLiteral("TRANDATE"));
@@ -33,7 +36,9 @@
     return r;
 }
 
-void readStatementAccount(store::Connection& connection, int coy, BankStatement& s) {
+// Fills in the description and bank code of the account s.acctNo. False when the company has no
+// such account.
+bool readStatementAccount(store::Connection& connection, int coy, BankStatement& s) {
     store::Query q(connection);
     q.setSql(QStringList{QStringLiteral("SELECT \"DESC\", BANKCODE FROM QVBNKACT"),
                          QStringLiteral("WHERE COYCODE = :iCoycode AND ACCTNO = :sAcctNo")});
@@ -41,9 +46,36 @@
     q.bind(QStringLiteral("sAcctNo"), s.acctNo);
     q.open();
     // No account with this number for the company: desc and bankCode keep their empty defaults.
-    if (q.eof()) return;
+    if (q.eof()) return false;
     s.desc = q.text(QStringLiteral("DESC")).trimmed();
     s.bankCode = q.text(QStringLiteral("BANKCODE")).trimmed();
+    return true;
+}
+
+// Reads the transactions of the account s.acctNo dated from s.from to s.to, both included, and
+// sums the two columns. The caller has already found the account in the company, so QVBNKTR is
+// read alone: a join with QVBNKACT would repeat each transaction for every matching account
+// record and count it that many times in the totals.
+void readStatementRows(store::Connection& connection, BankStatement& s) {
+    store::Query q(connection);
+    // The date alone leaves the order within one day to the engine; the transaction number
+    // settles it.
+    q.setSql(QStringList{QStringLiteral("select TRANDATE, TRANNUM, REASON, SOURCE, AMOUNT"),
+                         QStringLiteral("from QVBNKTR"),
+                         QStringLiteral("where BANKACCT =:sAcctNo"),
+                         QStringLiteral("and (TRANDATE between :StartDate and :EndDate)"),
+                         QStringLiteral("order by TRANDATE, TRANNUM")});
+    q.bind(QStringLiteral("sAcctNo"), s.acctNo);
+    q.bind(QStringLiteral("StartDate"), s.from);
+    q.bind(QStringLiteral("EndDate"), s.to);
+    q.open();
+    // Totals grow with each row: rows of -100.00 and +25.50 give debitTotal 10000 and creditTotal
+    // 2550.
+    for (; !q.eof(); q.next()) {
+        s.rows.push_back(statementRowOf(q));
+        s.debitTotal += s.rows.back().debit;
+        s.creditTotal += s.rows.back().credit;
+    }
 }
 
 }  // namespace
@@ -59,27 +91,8 @@
     s.acctNo = acctNo.trimmed();
     s.from = from;
     s.to = to;
-    readStatementAccount(connection, coy, s);
-
-    store::Query q(connection);
-    q.setSql(QStringList{QStringLiteral("select * from QVBNKTR D, QVBNKACT A"),
-                         QStringLiteral("where A.COYCODE =:iCoycode"),
-                         QStringLiteral("and A.ACCTNO =:sAcctNo"),
-                         QStringLiteral("and D.BANKACCT = A.ACCTNO"),
-                         QStringLiteral("and (D.TRANDATE between :StartDate and :EndDate)"),
-                         QStringLiteral("order by D.TRANDATE")});
-    q.bind(QStringLiteral("iCoycode"), QString::number(coy));
-    q.bind(QStringLiteral("sAcctNo"), s.acctNo);
-    q.bind(QStringLiteral("StartDate"), from);
-    q.bind(QStringLiteral("EndDate"), to);
-    q.open();
-    // Totals grow with each row: rows of -100.00 and +25.50 give debitTotal 10000 and creditTotal
-    // 2550.
-    for (; !q.eof(); q.next()) {
-        s.rows.push_back(statementRowOf(q));
-        s.debitTotal += s.rows.back().debit;
-        s.creditTotal += s.rows.back().credit;
-    }
+    // The row query does not look at the company, so it runs only for an account the company has.
+    if (readStatementAccount(connection, coy, s)) readStatementRows(connection, s);
     return s;
 }
 
